On Windows, connecting to a host tries just the first IPv4 address that its name resolves to. If that address refuses or never answers, the connection fails, even though another address of the same host may be working. A download should survive one dead server behind a name. Please make the connect go through the host's IPv4 addresses in the resolver's order and use the first that accepts. The caller's time limit must still cover all attempts together, shared out so that one silent address cannot use it up. A host with a single address keeps the whole limit.

ConnectTcp asks ResolveIpv4 to fill one sockaddr_in, opens one socket, switches it to non-blocking mode and hands it to ConnectWithin. If that single attempt fails, the socket is closed and the caller gets nullptr. ResolveIpv4 copies only the first entry of the list that getaddrinfo returns, so any further addresses of the host are discarded before the connect code could use them.

That matters because a name with several A records is a common way to publish redundant servers. When the first server is down, the others are there to take over, but this code never reaches them. download_file.cpp calls ConnectTcp with a host, a port and connectMs, and receives either a Connection or nullptr, so it has no means of asking for the next address itself. The fallback therefore belongs behind ConnectTcp.

Take a name that resolves to two addresses, the first silent and the second healthy, with a timeoutMs of 10000. Today ConnectWithin waits on the first address until After(10000), gives up, and ConnectTcp returns nullptr after about ten seconds. With the new loop the first address gets half of the limit, 5000 ms. The second is then tried on a fresh socket with up to the remaining 5000 ms, and its connection is returned as soon as it is established.

The simplest loop would give each address all the time that is left. That handles a refusal, but a server that is switched off usually does not refuse; it just never answers, and then the first attempt would consume the entire limit. So I divide the time left by the number of addresses not yet tried, and recompute that before each attempt. With three addresses and 9000 ms, a silent first one costs 3000 ms. If the second then refuses quickly, the third gets nearly all of the remaining 6000 ms, because time that an attempt does not use passes on to the later ones.

This has a price that I accept knowingly. On a host with two addresses, a first server that needs 7 of 10 seconds to accept is reached today, whereas it will be abandoned after 5 seconds in favour of the second. Racing several connects side by side would avoid that, but it needs a select over a set of sockets, a delay between starts and cleanup of the losers. That is a lot of machinery for a downloader, and a connect that takes longer than its share is a poor candidate anyway when another address is waiting.

A host with one address must not notice any of this. The divisor is then 1, so the attempt's deadline is the overall deadline, and the single attempt runs with the same limit as today. The resolver hints are the same as those in ResolveIpv4, AF_INET and SOCK_STREAM, so the first address tried is also the one that the resolver puts first today.

Each attempt needs its own socket. After a connect has failed or is still pending, Winsock does not let the same socket simply start again towards another address. I therefore move the creation of the socket, the FIONBIO call and the close on failure into one function that returns either a connected socket or INVALID_SOCKET. The ownership rule stays easy to check: a failed attempt closes its own socket, and a successful one passes straight into a SocketConnection.

ConnectWithin currently takes timeoutMs and calls After itself, which would start a new clock for each attempt. It has to take a deadline instead, so that all attempts measure against the same limit, and I rename it ConnectBy to match. The check of SO_ERROR after the wait is unchanged, because a writable socket still only says that the attempt has ended.

The overall deadline is set after the name has been resolved, which is also the case today, since After(timeoutMs) is evaluated only inside ConnectWithin. getaddrinfo blocks and takes no time limit, so counting it against timeoutMs would shrink the connect time for callers without bounding the lookup. I leave that as it is.

There is one arithmetic trap. Dividing a steady_clock duration by a size_t would give a duration with an unsigned representation, and a deadline that has already passed would turn into a huge positive share. I keep the count of untried addresses as an int, so the division stays signed. With a timeoutMs of 0 the share is zero or slightly negative, and each attempt gets a deadline that has already passed, so none of them waits for long.

The lookup has to live in this file, because ResolveIpv4 can return only one address and its signature is shared. The new function walks ai_next, sets the port on each copy and frees the list; it returns an empty vector when the name does not resolve, so the loop does not run and ConnectTcp still returns nullptr. The include of system/resolve_ipv4.h then has no use here. The comment in that header says that each platform's connection file includes it, so its wording needs a follow-up there.

A test should pin down three things through ConnectTcp. A name with a dead first address and a listening second one must yield a working connection, a name whose addresses are all silent must yield nullptr after roughly timeoutMs rather than a multiple of it, and a numeric loopback address must connect as before. The first two need a name that resolves to several addresses, probably set up through the hosts file of the test machine. An empty host must still give nullptr without a lookup.

@@ -1,12 +1,13 @@
 // TCP connections through Winsock, with the same time limits as everywhere: a socket that
-// does not block, and select() for the waiting.
+// does not block, and select() for the waiting. A host with several IPv4 addresses is tried at
+// one after the other until one accepts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <vector>
 
 #include "system/connection.h"
-#include "system/resolve_ipv4.h"
 
 namespace brisvel {
 namespace {
@@ -15,6 +16,23 @@
 
 Steady::time_point After(int timeoutMs) {
   return Steady::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The IPv4 addresses of `host` in the resolver's order, each with `port` filled in; empty when
+// the name does not resolve.
+std::vector<sockaddr_in> ResolveAllIpv4(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    addresses.back().sin_port = htons(port);
+  }
+  freeaddrinfo(found);
+  return addresses;
 }
 
 // Waits until `socket` can be written (or read) or the deadline passes; false on time-out
@@ -78,13 +96,13 @@
   SOCKET socket_;
 };
 
-bool ConnectWithin(SOCKET socket, const sockaddr_in& address, int timeoutMs) {
+bool ConnectBy(SOCKET socket, const sockaddr_in& address, Steady::time_point deadline) {
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return true;
   }
   // A non-blocking connect that has started reports WSAEWOULDBLOCK; any other error fails at once.
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  if (!WaitFor(socket, true, After(timeoutMs))) return false;
+  if (!WaitFor(socket, true, deadline)) return false;
   int error = 0;
   int size = sizeof error;
   // The socket turning writable only means the attempt ended; SO_ERROR tells whether it succeeded.
@@ -92,22 +110,38 @@
          error == 0;
 }
 
+// Makes one attempt at `address` on a socket of its own, since Winsock does not let a socket
+// start over after a failed connect. Returns the connected socket, or INVALID_SOCKET on failure.
+SOCKET OpenConnected(const sockaddr_in& address, Steady::time_point deadline) {
+  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+  // Non-blocking mode is set before connecting so that ConnectBy can bound the wait. On
+  // failure the socket is closed here, because no SocketConnection owns it yet.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 || !ConnectBy(socket, address, deadline)) {
+    closesocket(socket);
+    return INVALID_SOCKET;
+  }
+  return socket;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
-  sockaddr_in address = {};
-  if (host.empty() || !ResolveIpv4(host, port, address)) return nullptr;
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return nullptr;
-  // Non-blocking mode is set before connecting so that ConnectWithin can bound the wait. On
-  // failure the socket is closed here, because no SocketConnection owns it yet.
-  u_long nonBlocking = 1;
-  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
-      !ConnectWithin(socket, address, timeoutMs)) {
-    closesocket(socket);
-    return nullptr;
+  if (host.empty()) return nullptr;
+  const std::vector<sockaddr_in> addresses = ResolveAllIpv4(host, port);
+  const Steady::time_point deadline = After(timeoutMs);
+  // Signed, so that dividing a time left below zero stays below zero.
+  int untried = static_cast<int>(addresses.size());
+  for (const sockaddr_in& address : addresses) {
+    // An attempt gets an equal share of the time left, so that a silent address leaves time for
+    // the ones after it: with 9 s and three addresses the first may take 3 s.
+    const Steady::time_point now = Steady::now();
+    const SOCKET socket = OpenConnected(address, now + (deadline - now) / untried);
+    if (socket != INVALID_SOCKET) return std::make_unique<SocketConnection>(socket);
+    --untried;
   }
-  return std::make_unique<SocketConnection>(socket);
+  return nullptr;
 }
 
 }  // namespace brisvel
